The tests for effects in guests leave gaps in what a strip hears when a guest ends or lags on a device. There, a hang and late input are played, always with steady, equal channels in blocks of 128 frames. A crash, a guest that catches up after a miss, channels that differ and other block sizes go unchecked. Several tests also count deaths without checking whose death was reported. Please cover these cases, including a rack that loses both its effects, and have the death checks name the process. Existing checks must stay at least as strict.

The promise behind these tests is that whatever an effect does, its strip plays on dry. There are two ways to check it here: a whole render graph that runs without a deadline, and `EffectPlayer`, which hands single blocks with a deadline straight to the processor. The graph tests cover deaths well. The tests with a deadline cover an effect that hangs, one that is stopped for two seconds, and one whose input is always late.

The first weakness is in `EffectPlayer::play`. It builds its input with `constant(velocity)`, so left and right hold the same level, and it passes 128 as the frame count to both `accept` and `process`. A bypass that swapped the channels, or copied the left one twice, would pass. With velocity 64 both channels are 0.5 in every sample, and so is the output of such a faulty bypass.

I therefore let the player take a whole sound as input and derive the frame count from its length. The form with a velocity stays and delegates to the new one, so calls such as `play(64, 10s)` mean what they meant. I prefer an overload to a second player class, because the deadline and the order of `accept` and `process` should exist once. The input is taken by value, since a stream wants pointers to mutable samples, and all memory is still allocated before the `AudioThreadScope` begins.

For the input itself I use two slopes, one rising and one falling below zero. The first frame is 1/2048 on the left and -1/2048 on the right, and no two samples of a block are equal. A swapped channel, a shifted frame or a block cut short then breaks the equality. The sizes are 128, 1, 77, 1024 and 512 frames; 1024 is the largest block that the program allows. I play them once while the guest is stopped and again after it is killed, because a guest that is late and one that is dead probably take different branches before the input is passed on.

The second gap is what happens after a miss. The test with late input plays 64 in every round and also in its last block, so the halved answer is always 32. If the processor took an old answer for a new block, that last check would see 32 as well and pass.

The new catch-up test uses different levels for that reason. It stops the guest, plays 64 with 2 ms to spare and expects 64 back. It plays 32 while the answer is still owed, then continues the guest and plays 40. The right result is 20, a stale answer would give 32, and a bypass would give 40, so each failure has its own value.

The third gap is the count of missed time. A guest is behind after 0.1 s of missed blocks and hung after 2 s, in the device's time. A block of 128 frames at 48000 frames a second is about 2.67 ms, so 30 missed blocks are 0.08 s and 50 are about 0.133 s. I check that the link is not behind after 30 blocks, is behind but not hung after 50, and is not behind again once a block is answered in time. The comment in the two-second test says that the first block may not count; even with 49 counted blocks the sum is above 0.1 s, so the check does not sit on the boundary.

In the two-second test itself the output of the blocks is thrown away today. I compare each one with its input instead, and I also check that no death is reported when 700 blocks have been played. Those are about 1.87 s, so a guest ended by then would have been ended too early. After the death one more block must come back dry, although its deadline is an hour away.

The crashes that a velocity causes are so far played in the graph, where there is no deadline. The suite is already parameterised with the velocities 2, 3 and 4, so I add a case to it that uses the player. Its definition comes after the instantiation, which GoogleTest allows because it expands the suites when it is initialised. For velocity 3 the block must return 3/128 in every sample, the delivery must be `bypassed`, and ten later blocks at 64 must come back as 64. The wait of 10 s does not weaken this, since a block that was given up would also have to be dry.

Delivery deserves a check of its own beside the samples, since the graph reads it to decide what a node has given. In the hang test it is checked right after the first dry block but not in the hundred blocks that follow, and I add it there. For the other cases the player gets two expectations: one for a block that returns dry and is reported as `bypassed`, and one for a block that is halved and reported as `whole`. `Rig::expectSoftChange` already works in this manner. I also let one effect hang beside another that works, because a shared wait or a shared flag would show only with two players.

The checks of deaths mostly wait for `deaths().size() == 1`. In the racks with several effects this would also hold if the wrong guest had been ended or reported. The list holds process ids, and the two-second test already compares it with the expected one, so I do the same in the others. Equality with a list of one id is strictly stronger than a size of one. The ids are read before the guest ends, so nothing rests on asking a dead unit.

Killing a guest and waiting for the report is repeated in three graph tests, and continuing a stopped one is now needed in several places. Both go into the fixture. The helper that kills starts from the deaths already reported and appends the new id, which makes it usable twice in one test. That is what the rack with two effects needs: 64 is halved to 16, the first death brings it to 32, and the second to 64.

Before that second kill the strip has to settle. The end of a sound is continued from past frames, and right after the first change that past probably still holds levels between 16 and 32. These could pull a sample below the lower bound of 32 that `expectSoftChange(32, 64)` demands. `settledBlock` plays enough blocks at 32 first, just as the existing cases do before their kill.

What remains to watch is timing. Each block that has to be missed is played against a guest that was stopped beforehand, or that hangs for good, and each answer that has to arrive gets 10 s. Continuing a guest waits until its answer counter equals its request counter, so no round begins while an answer is owed. The two waits of 5 ms and 2 ms that exist today stay as they are, and I introduce no shorter one. The program itself does not change, and the new expectations follow from what its interfaces already promise.

@@ -113,6 +113,27 @@
   Instrument instrument(const std::string& name) {
     // Instruments are made with make's default options and downcast so MIDI can be sent to them.
     return std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(make("urn:vrel:zoo:" + name).unit);
+  }
+
+  /// Waits until the deaths reported are those of these processes, in this order, and no other.
+  void expectDeaths(const std::vector<int>& processes) {
+    EXPECT_TRUE(happens([&] { return deaths() == processes; }));
+  }
+
+  /// Kills the guest of an effect, and waits until its death is reported after those before it.
+  void killGuestOf(const Unit& unit) {
+    std::vector<int> expected = deaths();
+    expected.push_back(processOf(unit));
+    kill(expected.back(), SIGKILL);
+    expectDeaths(expected);
+  }
+
+  /// Lets a stopped guest go on, and waits until it owes no block any more.
+  void continueGuestOf(const Unit& unit) {
+    GuestLink& link = linkOf(unit);
+    kill(processOf(unit), SIGCONT);
+    // The guest has caught up when the answer counter equals the request counter.
+    EXPECT_TRUE(happens([&] { return read(link.block().answer) == read(link.block().request); }));
   }
 };
 
@@ -170,7 +191,8 @@
 }
 
 // Two effectrebel units each halve the note at 64, 64 to 32 to 16; killing the first must bring
-// the strip softly up to 32, with the second still halving.
+// the strip softly up to 32, with the second still halving, and killing that one too brings it up
+// to 64.
 TEST_F(Effects, ADeathBetweenBlocksLeavesTheStripDryFromTheNextBlockOn) {
   Rig rig;
   const Instrument rebel = instrument("rebel-kind");
@@ -180,11 +202,14 @@
   ASSERT_EQ(rig.engine.start(), std::nullopt);
   rebel->sendMIDIEvent(0x90, 60, 64);
   EXPECT_EQ(rig.settledBlock(), constant(16)) << "halved twice";
-  kill(processOf(halved), SIGKILL);
   // The death is reported before the next block is rendered, so that block is the first one after
   // it.
-  EXPECT_TRUE(happens([this] { return deaths().size() == 1; }));
+  killGuestOf(halved);
   rig.expectSoftChange(16, 32);  // the other effect of the rack works on
+  // The levels of the first change must have left the history before the second one begins.
+  EXPECT_EQ(rig.settledBlock(), constant(32));
+  killGuestOf(other);
+  rig.expectSoftChange(32, 64);  // nothing of the rack is left
 }
 
 // Only one block is played before the kill; the block right after it must already be loud, with
@@ -197,8 +222,7 @@
   ASSERT_EQ(rig.engine.start(), std::nullopt);
   sine->sendMIDIEvent(0x90, 69, 127);
   (void)rig.block();
-  kill(processOf(mono), SIGKILL);
-  EXPECT_TRUE(happens([this] { return deaths().size() == 1; }));
+  killGuestOf(mono);
   const lv2::Sound dry = rig.block();
   EXPECT_GT(lv2::peak(dry.left), 0.1F);
   EXPECT_EQ(dry.left, dry.right) << "until the chain is made without it the strip stays mono";
@@ -215,8 +239,7 @@
   ASSERT_EQ(rig.engine.start(), std::nullopt);
   rebel->sendMIDIEvent(0x90, 60, 64);
   EXPECT_EQ(rig.settledBlock(), constant(32));
-  kill(processOf(halved), SIGKILL);
-  EXPECT_TRUE(happens([this] { return deaths().size() == 1; }));
+  killGuestOf(halved);
   rig.expectSoftChange(32, 64);
 }
 
@@ -230,7 +253,9 @@
   Rig rig;
   const Instrument rebel = instrument("rebel-kind");
   const Instrument beside = instrument("rebel-kind");
-  rig.strip(rebel, {effect("effectrebel")});
+  const Unit ending = effect("effectrebel");
+  const int process = processOf(ending);
+  rig.strip(rebel, {ending});
   rig.strip(beside, {effect("effectrebel")});
   ASSERT_EQ(rig.engine.start(), std::nullopt);
   beside->sendMIDIEvent(0x90, 60, 64);
@@ -239,7 +264,7 @@
   rig.expectSoftChange(32, 32 + GetParam());  // dry, and the strip beside it as it was
   // The test waits for the death report only after the dry blocks, so the sound did not wait for
   // it.
-  EXPECT_TRUE(happens([this] { return deaths().size() == 1; }));
+  expectDeaths({process});
   EXPECT_EQ(rig.block(), constant(32 + GetParam()));
   // A single death is counted, not one per block or per strip.
   EXPECT_EQ(counters().deaths, 1U);
@@ -253,18 +278,19 @@
   // The reference cast to audio::GraphNode throws std::bad_cast if the unit is no GraphNode.
   explicit EffectPlayer(const Unit& unit) : processor_(dynamic_cast<audio::GraphNode&>(*unit).processor()) {}
 
-  // Feeds a steady input at the velocity's level, then processes one 128-frame block into a zeroed
-  // output; the deadline is now plus wait in steady_clock ticks, so a negative wait gives a
-  // deadline already past.
-  lv2::Sound play(int velocity, std::chrono::nanoseconds wait) {
-    lv2::Sound input = constant(velocity);
-    lv2::Sound output = constant(0);
+  // Feeds a steady input at the velocity's level, in one block of 128 frames.
+  lv2::Sound play(int velocity, std::chrono::nanoseconds wait) { return play(constant(velocity), wait); }
+
+  // Processes one block of as many frames as the input has into a zeroed output; the deadline is
+  // now plus wait in steady_clock ticks, so a negative wait gives a deadline already past.
+  lv2::Sound play(lv2::Sound input, std::chrono::nanoseconds wait) {
+    const auto frameCount = static_cast<std::uint32_t>(input.left.size());
+    lv2::Sound output{std::vector<float>(frameCount), std::vector<float>(frameCount)};
     // The block runs inside AudioThreadScope, as a device's audio thread would.
     const AudioThreadScope block;
-    // The input is handed over before process, which then produces the output for those 128
-    // frames.
-    processor_->accept(128, {{input.left.data(), input.right.data()}, 2});
-    processor_->process({.frameCount = 128,
+    // The input is handed over before process, which then produces the output for those frames.
+    processor_->accept(frameCount, {{input.left.data(), input.right.data()}, 2});
+    processor_->process({.frameCount = frameCount,
                          .inputs = {},
                          .output = {{output.left.data(), output.right.data()}, 2},
                          .deadline = (std::chrono::steady_clock::now().time_since_epoch() + wait).count()});
@@ -272,9 +298,78 @@
   }
   [[nodiscard]] audio::Delivery delivery() const { return processor_->delivery(); }
 
+  /// One block that comes back as it went in, and is called bypassed.
+  void expectDry(const lv2::Sound& input, std::chrono::nanoseconds wait) {
+    EXPECT_EQ(play(input, wait), input);
+    EXPECT_EQ(delivery(), audio::Delivery::bypassed);
+  }
+
+  /// One block with time to spare in which an effectrebel does its work; the velocity is even.
+  void expectHalved(int velocity) {
+    EXPECT_EQ(play(velocity, 10s), constant(velocity / 2));
+    EXPECT_EQ(delivery(), audio::Delivery::whole);
+  }
+
  private:
   std::shared_ptr<audio::NodeProcessor> processor_;
 };
+
+/// A block whose samples all differ, also from those of the other channel.
+lv2::Sound slopes(std::uint32_t frames) {
+  lv2::Sound sound;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const float level = static_cast<float>(frame + 1) / 2048.0F;
+    sound.left.push_back(level);
+    sound.right.push_back(-level);
+  }
+  return sound;
+}
+
+// The velocity ends the guest while its block is awaited. That block and the ones after it come
+// back as they went in, and a guest that is gone is not waited for, even with an hour to spare.
+TEST_P(EffectsThatEnd, OnADeviceGiveTheirInputBackFromThatVeryBlockOn) {
+  const Unit unit = effect("effectrebel");
+  const int process = processOf(unit);
+  EffectPlayer effectOnDevice(unit);
+  effectOnDevice.expectHalved(64);
+  effectOnDevice.expectDry(constant(GetParam()), 10s);
+  expectDeaths({process});
+  for (int block = 0; block < 10; ++block) {
+    effectOnDevice.expectDry(constant(64), std::chrono::hours(1));
+  }
+  EXPECT_EQ(counters().deaths, 1U);
+}
+
+// The guest is first stopped and then killed; late or dead, each channel must come back as itself,
+// in every frame of the block.
+TEST_F(Effects, ThatGiveNothingOnADeviceLeaveBothChannelsAsTheyAreInBlocksOfAnySize) {
+  const Unit unit = effect("effectrebel");
+  EffectPlayer effectOnDevice(unit);
+  const std::vector<std::uint32_t> sizes{128, 1, 77, 1024, 512};
+  stop(processOf(unit));
+  for (const std::uint32_t frames : sizes) {
+    effectOnDevice.expectDry(slopes(frames), 2ms);
+  }
+  killGuestOf(unit);
+  for (const std::uint32_t frames : sizes) {
+    effectOnDevice.expectDry(slopes(frames), std::chrono::hours(1));
+  }
+}
+
+// Velocity 1 makes the first effect hang; the second lives in a guest of its own and must go on
+// halving, block by block beside it.
+TEST_F(Effects, BesideOneThatHangsOnADeviceWorkOn) {
+  EffectPlayer hanging(effect("effectrebel"));
+  EffectPlayer working(effect("effectrebel"));
+  hanging.expectHalved(64);
+  hanging.expectDry(constant(1), 5ms);
+  for (int block = 0; block < 10; ++block) {
+    hanging.expectDry(constant(64), std::chrono::hours(1));
+    working.expectHalved(64);
+    working.expectHalved(40);
+  }
+  EXPECT_TRUE(deaths().empty()) << "a few blocks are no reason to end it";
+}
 
 // With 10 s the first block is answered, halving 64 to 32. Velocity 1 makes the effect hang, so
 // the 5 ms block returns its input unchanged, and every later block returns its input at once,
@@ -288,6 +383,7 @@
   for (int block = 0; block < 100; ++block) {
     EXPECT_EQ(effectOnDevice.play(64, std::chrono::hours(1)), constant(64))
         << "one that owes an answer is not waited for";
+    EXPECT_EQ(effectOnDevice.delivery(), audio::Delivery::bypassed);
   }
 }
 
@@ -300,10 +396,14 @@
   // 2 × 375 blocks of 128 frames are 96000 frames, two seconds at 48000 frames a second, and two
   // blocks more are played.
   for (int block = 0; block < 2 * 375 + 2; ++block) {  // the first does not count where it began too late
-    (void)effectOnDevice.play(64, 2ms);
+    if (block == 2 * 350) {
+      EXPECT_TRUE(deaths().empty()) << "the two seconds are not over";
+    }
+    effectOnDevice.expectDry(constant(64), 2ms);
   }
   // The deaths report must hold this pid and no other.
-  EXPECT_TRUE(happens([&] { return deaths() == std::vector<int>{process}; }));
+  expectDeaths({process});
+  effectOnDevice.expectDry(constant(64), std::chrono::hours(1));
   EXPECT_TRUE(hasLogged("missed every block for 2 s and was ended"));
 }
 
@@ -315,16 +415,54 @@
   GuestLink& link = linkOf(unit);
   for (int block = 0; block < 100; ++block) {
     stop(processOf(unit));
-    EXPECT_EQ(effectOnDevice.play(64, -1ms), constant(64));
-    kill(processOf(unit), SIGCONT);
-    // Waiting until the answer counter equals the request counter keeps a round from starting
-    // while the guest still owes the last block.
-    EXPECT_TRUE(happens([&] { return read(link.block().answer) == read(link.block().request); }));
+    effectOnDevice.expectDry(constant(64), -1ms);
+    // This waits for the answer, which keeps a round from starting while the guest still owes the
+    // last block.
+    continueGuestOf(unit);
   }
   // After 100 such misses the link is not behind, and a block with time to spare is halved again
   // from 64 to 32.
   EXPECT_FALSE(link.isBehind());
-  EXPECT_EQ(effectOnDevice.play(64, 10s), constant(32));
+  effectOnDevice.expectHalved(64);
+}
+
+// Each round misses a block at 64 and, while that answer is owed, one at 32. Once the guest has
+// caught up, 40 must become 20: the late answer would be 32, and the input passed on 40.
+TEST_F(Effects, ThatCatchUpOnADeviceWorkAgainAndTheirLateAnswersAreDropped) {
+  const Unit unit = effect("effectrebel");
+  EffectPlayer effectOnDevice(unit);
+  effectOnDevice.expectHalved(64);
+  for (int round = 0; round < 10; ++round) {
+    stop(processOf(unit));
+    effectOnDevice.expectDry(constant(64), 2ms);
+    effectOnDevice.expectDry(constant(32), std::chrono::hours(1));
+    continueGuestOf(unit);
+    effectOnDevice.expectHalved(40);
+  }
+  EXPECT_TRUE(deaths().empty());
+}
+
+// A block of 128 frames is 2.67 ms at 48000 frames a second, and a guest is behind after 0.1 s:
+// 30 missed blocks are 0.08 s, and 50 are 0.13 s.
+TEST_F(Effects, ThatFallBehindOnADeviceAreBehindUntilTheyAnswerABlockInTime) {
+  const Unit unit = effect("effectrebel");
+  EffectPlayer effectOnDevice(unit);
+  GuestLink& link = linkOf(unit);
+  stop(processOf(unit));
+  for (int block = 0; block < 30; ++block) {
+    effectOnDevice.expectDry(constant(64), 2ms);
+  }
+  EXPECT_FALSE(link.isBehind());
+  for (int block = 30; block < 50; ++block) {
+    effectOnDevice.expectDry(constant(64), 2ms);
+  }
+  EXPECT_TRUE(link.isBehind());
+  EXPECT_FALSE(link.isHung());
+  continueGuestOf(unit);
+  EXPECT_TRUE(link.isBehind()) << "an answer that came too late does not count";
+  effectOnDevice.expectHalved(64);
+  EXPECT_FALSE(link.isBehind());
+  EXPECT_TRUE(deaths().empty());
 }
 
 /// A guest that takes longer than five seconds for a block without a deadline is hung.
@@ -347,9 +485,10 @@
   rebel->sendMIDIEvent(0x90, 60, 40);
   EXPECT_EQ(rig.settledBlock(), constant(20));
   rebel->sendMIDIEvent(0x90, 60, 64);
-  stop(processOf(hanging));
+  const int process = processOf(hanging);
+  stop(process);
   rig.expectSoftChange(20, 64);  // in the very block
-  EXPECT_TRUE(happens([this] { return deaths().size() == 1; })) << "so that no capture waits for it";
+  expectDeaths({process});       // so that no capture waits for it
   EXPECT_EQ(rig.block(), constant(64));
 }
 
